The tests for the web links check too little of what the links promise. Nothing tests directly which addresses count as web pages. A failed open is not checked as the result of a supplier's notice, nor is the place of the item line in the partner's notice. The missing-file check for the deployer's configuration compares a single setting. Please cover these cases, read each documented key from its section, and confirm what happens to the shortcut and its backup copy when an address is refused or no browser takes it. Existing checks should stay as strict as they are.

These tests guard the route from the deployer's configuration, through a supplier's question, to the shortcut file and the browser. The basic steps of that route are tested, but several promises are only partly pinned. Some comments even state an outcome that no check beside them confirms. I want to close those gaps with checks that pass on the program as it stands, so the work is confined to the tests.

The clearest example is the case where no browser takes the address. The comment says the shortcut is written and the call still fails, yet the checks cover only `unopened.ok` and the error text. For `https://example.net/`, the present lines would pass even if `Temp.url` still held the previous address. With the new check, the file has to hold `[InternetShortcut]` followed by `URL = https://example.net/`, each ended by CR LF.

The refusals have a similar hole. After the loop, the test confirms that the last shortcut is unchanged and that the count of opened addresses stays at 2. It says nothing about the backup copy. That matters because the context is set by then to drop the backup before a rewrite. If the program deleted the backup first and judged the address afterwards, `file:///etc/passwd` would be refused, the shortcut would look untouched, and the backup would be lost.

I therefore put a fresh backup copy in place before the loop and expect its exact bytes after it. The same copy then serves the unopened case. There the address is acceptable, so the shortcut is rewritten and the backup must be gone. One fixture thus shows both sides: a refusal leaves the backup alone, while an accepted address drops it even though no browser opens the page.

The rule for acceptable addresses also deserves a test of its own. `isWebPageAddress` is public and promises http or https with a host, but the refusal loop exercises it only through `OpenWebAddress`. A direct test can hold accepted addresses beside refused ones. It takes `http://example.com/` as well as https, and it refuses `ftp://example.com/`, where the host is fine and only the scheme is wrong. It also refuses `http://` and `https://`, where the host is missing.

I considered extending the refusal loop instead, since it already holds a list of bad addresses. That would mix the judgement of an address with its effects on files and the desk, and accepted addresses would not fit there. A separate test names the failing address directly. I leave out cases such as an upper-case scheme, because the declared rule does not spell them out and I do not want a test to settle them by accident.

In the notice test, the text shown to the person is not compared with what was passed in. The end of the test checks that the third message had Yes and No buttons, and that the page was opened. A notice that lost its text would still pass there. With `lines` holding only `Offer`, even a comparison could not reveal a wrong order, so I give the notice a second line and compare `shown.lines` with `lines` for every recorded message.

The same ending leaves the shortcut after a Yes unchecked, so I compare `Temp.url` with `shortcutFileBytes(page)`. I also add a Yes in `UnlessNo` mode, after which the opened addresses must be `page` twice. I do not script a Cancel there. The box is described as a Yes/No question, so Cancel is not an answer its buttons offer, and I would be testing a situation the person cannot choose.

A notice also returns the result of the open, and a form depends on that to report a failure. The new test answers Yes twice. With `file:///etc/passwd`, the result must fail, its error must contain the address, no `Temp.url` may appear and no address may be opened. With `browserTakesAddresses` false and `https://forms.example.com/`, the result must fail again and contain that address. A version that always returned success after the question would fail both halves.

For that second half I do not look at `openedAddresses()`. Whether the scripted desk records an address that its browser refuses still has to be checked, and the returned result is what matters to a caller. I assert an empty list only in the first half, because a refused address never reaches the desk at all.

The partner's notice has one rule that is easy to break by miscounting: an item line, when given, comes after the third line. I compare the notice with and without the item. For the item `Item: laser checks`, the longer list must have exactly one more line, index 3 must hold the item, and removing it must give back the plain notice. This avoids copying the notice's wording into the test, so a rewording does not break a check about position.

On the configuration side, the missing-file check compares only `formsReorder` with its default. If `labelSupplier` came back empty when the file is absent, that check would still pass. I want one table that names each key, its section and the `WebConfig` member it fills. The missing-file check can then go through all ten entries, including `formsReorder`, so the existing comparison is kept and widened.

The same table drives a new test that writes a complete file and reads it back. Each value is built from its own key, so `Phone` must give `https://example.com/Phone` and `LabelSupplier` must give `https://example.com/LabelSupplier`. Distinct values are the point here: if two members were swapped, the name of the key would appear in the failure. A phone setting that holds an address looks odd, but values are taken as written. The table is ordered by section, so each header is written once, and the file name comes from `kWebConfigFile`.

Two settings, `homePage` and `bankingProduct`, have no documented key. With the complete file loaded, I expect both to keep their defaults, which shows that filling the ten others does not disturb them. The table has to grow when a new key is introduced, and that is a fair price for a list that can be compared with the documentation at a glance. Nothing else has to change, since the checks use only declared functions and the existing test helpers.

@@ -1,4 +1,4 @@
-// Temp.url, the opener, the ask-then-open notice and the deployer's file.
+// Temp.url, the opener, web-page addresses, the suppliers' notices and the deployer's file.
 #include "common/core/weblinks.h"
 
 #include "common/core/datafiles.h"
@@ -12,6 +12,37 @@
 using namespace pellar;
 using pellar::testing::ScratchDataFolder;
 using pellar::testing::ScriptedDesk;
+
+namespace {
+
+// The keys of the deployer's file, section by section, with the setting each one fills.
+struct ConfigKey {
+    const char* section;
+    const char* key;
+    QString WebConfig::*value;
+};
+constexpr ConfigKey kConfigKeys[] = {
+    {"Links", "ProductComparison", &WebConfig::productComparison},
+    {"Links", "BasicProduct", &WebConfig::basicProduct},
+    {"Links", "LiteProduct", &WebConfig::liteProduct},
+    {"Links", "AccountingProduct", &WebConfig::accountingProduct},
+    {"Links", "CompletionProduct", &WebConfig::completionProduct},
+    {"Links", "FormsReorder", &WebConfig::formsReorder},
+    {"Links", "PaperSupplier", &WebConfig::paperSupplier},
+    {"Links", "LabelSupplier", &WebConfig::labelSupplier},
+    {"FormsSupplier", "Phone", &WebConfig::supplierPhone},
+    {"FormsSupplier", "PriorityCode", &WebConfig::priorityCode},
+};
+
+} // namespace
+
+TEST(IsWebPageAddress, TakesOnlyHttpAndHttpsWithAHost) {
+    for (const char* taken : {"http://example.com/", "https://example.com/"})
+        EXPECT_TRUE(isWebPageAddress(QString::fromLatin1(taken))) << taken;
+    for (const char* refused : {"ftp://example.com/", "file:///etc/passwd", "javascript:alert(1)",
+                                "http://", "https://"})
+        EXPECT_FALSE(isWebPageAddress(QString::fromLatin1(refused))) << refused;
+}
 
 TEST(OpenWebAddress, WritesTheShortcutThenOpensTheAddress) {
     ScratchDataFolder data;
@@ -51,13 +82,16 @@
     // The count stays at the two earlier addresses: a failed write opens nothing.
     EXPECT_EQ(desk.openedAddresses().size(), 2);
 
+    // The context still drops the backup copy before a rewrite; a refusal must not get that far.
+    data.put(QStringLiteral("Backup/Temp.url"), "newer backup copy");
     // An address that is not a web page's is refused in words before the file is written.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "https://"}) {
         const FileResult refusal = OpenWebAddress(context, QString::fromLatin1(refused));
         EXPECT_FALSE(refusal.ok) << refused;
         EXPECT_TRUE(refusal.error.contains(QString::fromLatin1(refused)));
     }
-    // The refusals leave the last shortcut exactly as it was.
+    // The refusals leave the last shortcut and its backup copy exactly as they were.
+    EXPECT_EQ(data.bytes(QStringLiteral("Backup/Temp.url")), "newer backup copy");
     EXPECT_EQ(data.bytes(QStringLiteral("Temp.url")),
               QByteArray("[InternetShortcut]\r\nURL = https://example.org/\r\n"));
     EXPECT_EQ(desk.openedAddresses().size(), 2);
@@ -69,6 +103,10 @@
     const FileResult unopened = OpenWebAddress(context, QStringLiteral("https://example.net/"));
     EXPECT_FALSE(unopened.ok);
     EXPECT_TRUE(unopened.error.contains(QStringLiteral("https://example.net/")));
+    EXPECT_EQ(data.bytes(QStringLiteral("Temp.url")),
+              QByteArray("[InternetShortcut]\r\nURL = https://example.net/\r\n"));
+    // This address was accepted, so the rewrite did drop the backup copy.
+    EXPECT_FALSE(data.exists(QStringLiteral("Backup/Temp.url")));
 }
 
 TEST(SupplierNotices, TheAgreeingAnswerOpensThePageAndNoLeavesTempUrlAlone) {
@@ -76,7 +114,7 @@
     data.put(QStringLiteral("Temp.url"), "earlier shortcut");
     ScriptedDesk desk;
     ProgramContext context(desk, data.data());
-    const QStringList lines{QStringLiteral("Offer")};
+    const QStringList lines{QStringLiteral("Offer"), QStringLiteral("See the page?")};
     const QString page = QStringLiteral("https://forms.example.com/");
 
     // Each scripted message gets the answer No; in the default mode and in UnlessNo mode the call
@@ -96,6 +134,54 @@
     ASSERT_EQ(desk.messages().size(), 3);
     EXPECT_EQ(desk.messages()[2].buttons, MessageButtons::YesNo);
     EXPECT_EQ(desk.openedAddresses(), QStringList{page});
+    EXPECT_EQ(data.bytes(QStringLiteral("Temp.url")), shortcutFileBytes(page));
+
+    // In UnlessNo mode the answer Yes opens the page as well.
+    desk.expectMessage(QStringLiteral("Ordering"), MessageAnswer::Yes);
+    EXPECT_TRUE(
+        askThenOpen(context, QStringLiteral("Ordering"), lines, page, NoticeOpens::UnlessNo));
+    EXPECT_EQ(desk.openedAddresses(), (QStringList{page, page}));
+    // Every message showed the notice's lines, in their order.
+    for (const auto& shown : desk.messages())
+        EXPECT_EQ(shown.lines, lines);
+}
+
+TEST(SupplierNotices, AFailedOpenIsTheResultOfTheNotice) {
+    ScratchDataFolder data;
+    ScriptedDesk desk;
+    ProgramContext context(desk, data.data());
+    const QString title = QStringLiteral("Ordering");
+    const QStringList lines{QStringLiteral("Offer")};
+
+    // The person agrees, but the address is not a web page's: nothing is written or opened.
+    const QString local = QStringLiteral("file:///etc/passwd");
+    desk.expectMessage(title, MessageAnswer::Yes);
+    const FileResult refused = askThenOpen(context, title, lines, local);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(local));
+    EXPECT_FALSE(data.exists(QStringLiteral("Temp.url")));
+    EXPECT_TRUE(desk.openedAddresses().isEmpty());
+
+    // The person agrees, but no browser takes the address.
+    const QString page = QStringLiteral("https://forms.example.com/");
+    desk.browserTakesAddresses = false;
+    desk.expectMessage(title, MessageAnswer::Yes);
+    const FileResult unopened = askThenOpen(context, title, lines, page);
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_TRUE(unopened.error.contains(page));
+}
+
+TEST(SupplierNotices, ThePartnersNoticeNamesTheItemAfterItsThirdLine) {
+    const WebConfig config = WebConfig::defaults();
+    const QString item = QStringLiteral("Item: laser checks");
+    const QStringList plain = partnerNoticeLines(config);
+    QStringList named = partnerNoticeLines(config, item);
+    ASSERT_GE(plain.size(), 3);
+    ASSERT_EQ(named.size(), plain.size() + 1);
+    EXPECT_EQ(named.at(3), item);
+    // Without the item line the two notices are the same.
+    named.removeAt(3);
+    EXPECT_EQ(named, plain);
 }
 
 TEST(WebConfig, TheDeployersFileOverridesTheDefaults) {
@@ -104,7 +190,8 @@
     const WebConfig defaults = WebConfig::defaults();
     // With no file in the folder, the defaults are used.
     const WebConfig missing = WebConfig::load(folder.path());
-    EXPECT_EQ(missing.formsReorder, defaults.formsReorder);
+    for (const ConfigKey& entry : kConfigKeys)
+        EXPECT_EQ(missing.*entry.value, defaults.*entry.value) << entry.key;
 
     QFile file(folder.filePath(QStringLiteral("PellarLinks.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -144,3 +231,27 @@
     EXPECT_EQ(shortcutFileBytes(QStringLiteral("https://a.example/\r\nURL = https://b.example/")),
               "[InternetShortcut]\r\nURL = https://a.example/URL = https://b.example/\r\n");
 }
+
+TEST(WebConfig, EveryKeyIsReadFromItsSection) {
+    // Each value ends with its own key, so two settings that were swapped would show.
+    QByteArray text;
+    QByteArray section;
+    for (const ConfigKey& entry : kConfigKeys) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += QByteArray(entry.key) + " = https://example.com/" + entry.key + "\r\n";
+    }
+    ScratchDataFolder folder;
+    folder.put(QString::fromUtf16(kWebConfigFile), text);
+
+    const WebConfig loaded = WebConfig::load(folder.path());
+    for (const ConfigKey& entry : kConfigKeys) {
+        const QString expected = QStringLiteral("https://example.com/%1").arg(entry.key);
+        EXPECT_EQ(loaded.*entry.value, expected) << entry.key;
+    }
+    // The two settings without a key keep their defaults.
+    EXPECT_EQ(loaded.homePage, WebConfig::defaults().homePage);
+    EXPECT_EQ(loaded.bankingProduct, WebConfig::defaults().bankingProduct);
+}
